When a stop signal cuts a repair run short, the text listing says the repairs listed are written even if no page was repaired or the run also ended in an error. It should claim this only when it holds, because users decide from that line whether the file changed.

For an interrupted run, PrintText ends the listing with InterruptedLine, and the argument decides whether that line says "the repairs listed are written". The argument today is with_changes && !r.dry_run, which describes the kind of run and not what happened in it. It correctly excludes an inspection and a dry run, but it is true for every real repair, whatever the recorded pages or error_number say.

This goes wrong in two situations. The stop can arrive before any page is repaired, so pages is empty or holds only pages with another status, and the line then speaks of repairs that do not exist. The report can also carry an error as well as the interruption, probably when repairs held back until the file closes fail to be written. The flat claim that the listed repairs are written may then be false. FileReport already has what is needed to tell these cases apart: the status of each page and error_number.

I put the decision in a small helper next to the other local ones and leave InterruptedLine alone. It only formats what it is told, and cli/repair_report.cpp also calls it, with true, so its signature and wording should stay. After an error I drop the claim altogether instead of working out which pages reached the file. FileReport has a written member for that, and the error's own text is meant to say the same. A page counts as repaired by its status, not by whether its keys changed, because a duplicate that keeps its key is still a repair the listing shows.

Take a real repair stopped by SIGINT whose only page is kUnrepairable. The present condition is true, and the line reads "interrupted by SIGINT: the repairs listed are written; the pages after these were not looked at". With the helper it reads "interrupted by SIGINT: the pages after these were not looked at". If one page is kRepaired and error_number is empty, the longer line still appears. A test should pin down both of these, an empty page list, and a kRepaired page together with an error, which must give the shorter line.

@@ -45,6 +45,16 @@
 std::string Rectangle(const review::RepairChange& c) {
   return "(" + Number(c.x1) + ", " + Number(c.y1) + ")-(" + Number(c.x2) + ", " + Number(c.y2) +
          ")";
+}
+
+// Whether the listing of an interrupted run may say that its repairs are in the file. An inspection
+// and a dry run write nothing, and a run stopped before its first repair has none to speak of.
+// After an error the last write may have failed: what was written is then for the error's text to
+// say.
+bool ListedRepairsWritten(const FileReport& r, bool with_changes) {
+  if (!with_changes || r.dry_run || r.error_number) return false;
+  return std::any_of(r.pages.begin(), r.pages.end(),
+                     [](const PageReport& p) { return p.status == Status::kRepaired; });
 }
 
 }  // namespace
@@ -187,9 +197,9 @@
     }
   }
   if (r.interrupted) {
-    // Only a real repair has written anything; an inspection and a dry run get the wording without
-    // that claim.
-    text.append(InterruptedLine(with_changes && !r.dry_run)).append("\n");
+    // The line claims written repairs only if the listing shows some and no error casts doubt on
+    // them; otherwise it tells just that the run was cut short.
+    text.append(InterruptedLine(ListedRepairsWritten(r, with_changes))).append("\n");
   } else if (!r.error_number) {
     text.append(r.message).append("\n");
   }
